When a report in the Reports window cannot be built, the chart of the last good report stays on show, but the rest of the window moves on without it. The print heading and the proposed Save As name take the newly chosen report's title, the heading and the transactions behind a clicked bar use the new months, and the figures table may be left half replaced. A printout can therefore carry the wrong name and period. After a failed build, the chart, the table, the heading, the proposed file name and the request used for listing transactions should all still belong to the last report that was built.

Refresh assigns mShown from request() before it calls report.Build. If Build throws an AppError, the new QChart is freed and chartView keeps its old one, as the comment there promises. mShown has already changed by then, so the window shows one report's chart while it remembers another request. Two more things drift in the same way. Build writes straight into tblFigures, and heading() and SaveReport take the title from CurrentReport(), which follows the list selection and not the chart.

Take a net worth chart for January 2007, after which the person selects Spending by category for February 2007 and the build fails. At present heading() gives "Spending by category, February 2007" and the save dialog proposes "Spending by category.png", both for a net worth chart. With the state kept together, the heading stays "Net worth over time, January 2007" and the proposed name is "Net worth over time.png". Another case is a spending chart for January whose move to February fails. A click on one of its bars now passes February to the transaction query, whereas afterwards it passes January.

The simplest cure for the request is to hold it in a local variable, build with that, and assign mShown only once Build has returned. The chart already works this way, since it is released to the view only after a successful build. I prefer this to saving the old request and restoring it in a catch block: guarded already owns the error handling, and with a local variable there is nothing to undo. Blanking the window on failure would also make it consistent, but it would discard a chart that the present code deliberately keeps.

The table needs the same treatment. Build is declared to replace the table's old contents, so an error raised partway, for instance by a sum that overflows, could leave tblFigures empty or half filled beside the old chart. I therefore let Build fill a temporary QTableWidget and move its captions and items into tblFigures after success. Moving the QTableWidgetItem objects keeps their text, alignment and colours without copying each role. It does not carry over cell widgets, spans or header settings, so I still have to check that no report sets any of these on the table it receives.

The title has to travel with the chart as well. CurrentReport() should go on meaning the chosen report, because the program's state probe reads its title in that sense. I put the report's title on the QChart as a dynamic property, next to the visible title. The visible title already joins the report name and the period with a dash, and cutting it apart again would be fragile. A property on the chart is replaced exactly when the chart is, so it cannot disagree with what chartView displays.

The very first build needs some care. Until now mShown was filled before Build ran, so a failed first build still left a usable period. With the later assignment it would not, and the four integers of Period have no default values, so heading() would read indeterminate numbers. The constructor therefore starts mShown at the month it is given, with all accounts and no grouping. The view's initial chart has no title property, and in that case the chosen report's title stands in, as it does today.

One dependency remains outside this change. A click on a bar is resolved through the bars that SpendingReport recorded in its last build. If a failing spending build replaces those bars before it throws, the old chart's positions would point into the new list. It probably reads its figures first and records the bars afterwards, but that has to be checked in the report itself.

A test should build one report successfully, make the next build throw, and then check the chart pointer, the table's captions and cells, and the file name handed to ChooseFile. It should also confirm that listing a bar's transactions still uses the earlier period. A second test should let the build succeed and check that title, period and table all move on together. After a good build, the heading and the proposed name read as they do now.

@@ -63,10 +63,34 @@
         .arg(from, ReportTable::MonthName(period.toYear, period.toMonth));
 }
 
+// The dynamic property in which a chart carries the title of the report that built it.
+constexpr auto TitleProperty = "reportTitle";
+
+// The title of the report behind the chart on show; the fallback stands in until a report has
+// been built.
+QString shownTitle(const QChartView& view, const QString& fallback) {
+    const QVariant title = view.chart()->property(TitleProperty);
+    return title.isValid() ? title.toString() : fallback;
+}
+
+// Moves the captions and cells of one table to another, whose old contents they replace.
+void moveFigures(QTableWidget& from, QTableWidget& to) {
+    to.clear();
+    to.setRowCount(from.rowCount());
+    to.setColumnCount(from.columnCount());
+    for (int column = 0; column < from.columnCount(); ++column) {
+        to.setHorizontalHeaderItem(column, from.takeHorizontalHeaderItem(column));
+        for (int row = 0; row < from.rowCount(); ++row)
+            to.setItem(row, column, from.takeItem(row, column));
+    }
+}
+
 } // namespace
 
 frmReports::frmReports(clsDatabase& db, UiServices& ui, qint32 year, qint32 month, QWidget* parent)
-    : QWidget(parent, Qt::Window), mDb(db), mUi(ui) {
+    : QWidget(parent, Qt::Window), mDb(db), mUi(ui),
+      // Stands in until the first report has been built.
+      mShown{ReportQueries::Period::Month(year, month), {}, false} {
     setObjectName(QStringLiteral("frmReports"));
     setWindowTitle(tr("Reports - Orvane Tillwright"));
     // Closing deletes the window, so it must live on the heap, and a pointer kept elsewhere
@@ -195,10 +219,11 @@
     return {scope->Period(), scope->Filter(), chkByGroup->isChecked()};
 }
 
-// Takes the period from mShown rather than from the pickers, so that it names the months of the
-// last build.
+// Takes the title from the chart and the period from mShown rather than from the list and the
+// pickers, so that it names the report and the months of the last successful build.
 QString frmReports::heading() const {
-    return CurrentReport().Title() + QStringLiteral(", ") + periodText(mShown.period);
+    return shownTitle(*chartView, CurrentReport().Title()) + QStringLiteral(", ") +
+           periodText(mShown.period);
 }
 
 // Catches AppError alone; other exceptions pass through. Objects local to the action are unwound
@@ -220,15 +245,19 @@
     guarded([&] {
         mUi.SetBusy(true);
         const auto idle = qScopeGuard([this] { mUi.SetBusy(false); });
-        // Stored before the build and then used for it, so a later click on a bar queries with the
-        // same period and accounts.
-        mShown = request();
-        // Built apart from the view: if Build throws, the unfinished chart is freed here and the
-        // view keeps the one it has.
+        const ReportRequest wanted = request();
+        // Built apart from the window: if Build throws, the unfinished chart and table are freed
+        // here and the window keeps those it has.
         auto chart = std::make_unique<QChart>();
+        QTableWidget figures;
         chart->legend()->setAlignment(Qt::AlignBottom);
-        chart->setTitle(report.Title() + QStringLiteral(" - ") + periodText(mShown.period));
-        report.Build(mDb, mShown, *chart, *tblFigures, palette());
+        chart->setTitle(report.Title() + QStringLiteral(" - ") + periodText(wanted.period));
+        chart->setProperty(TitleProperty, report.Title());
+        report.Build(mDb, wanted, *chart, figures, palette());
+        // Stored only after the build, so a later click on a bar queries with the period and
+        // accounts of the chart on show, even when a build has failed since.
+        mShown = wanted;
+        moveFigures(figures, *tblFigures);
         tblFigures->resizeColumnsToContents();
         // QChartView takes ownership of the new chart but gives up the old one, which must
         // therefore be deleted here, and only after the view has let go of it.
@@ -260,7 +289,9 @@
     request.save = true;
     request.title = tr("Save Report As");
     request.filter = ReportExporter::Filter();
-    request.fileName = CurrentReport().Title() + QStringLiteral(".png");
+    // Named after the report on show, which is not the chosen one when that could not be built.
+    request.fileName =
+        shownTitle(*chartView, CurrentReport().Title()) + QStringLiteral(".png");
     const std::optional<UiServices::FileChoice> choice = mUi.ChooseFile(request);
     if (!choice)
         return;
